At start-up the fiscal threads start only once the start-up update step is over, and that step waits up to 90 seconds for the release server to answer. On a computer whose network blocks that server, receipts are held up for the whole wait at each start, and nothing on that computer can shorten it. Let the environment variable STARTUP_UPDATE_WAIT_SECS set this wait in whole seconds, from 0 up to the built-in 90. Unset or empty, it changes nothing. Any other value is named on standard error and ignored, so that a typing mistake cannot delay receipts further.

The order in `background_startup` is deliberate. `startup_update` runs first, and only when it returns do `start_fiscal_threads` and `start_push_thread` run. The comment gives the reason: no receipt can be in progress while an installer runs. The price is that everything after the call waits for the release server. The call passes `real_startup_env(app)` straight in, so this function has no say in how long that wait is.

The wait itself is already a field. `StartupEnv` has `answer_wait`, which defaults to `STARTUP_ANSWER_WAIT`, 90 seconds. That default makes sense on a healthy network, where the answer normally comes long before the limit. Where a firewall silently drops the connection, the full 90 seconds probably pass at each start with no receipt printed. So the mechanism exists, and what is missing is a way for the person who looks after such a computer to use it.

I considered starting the fiscal threads before the update step, which would remove the delay for everybody. That breaks the guarantee in the comment, because a receipt could then be under way when the start-up install begins. Lowering the constant for everyone is no better: a slow but working connection would miss its start-up install more often. An option that only affects the computers that set it leaves both the order and the default alone.

For the source of the option I choose an environment variable. `background_startup` receives only the application handle, so command-line arguments do not reach it. A new key in the stored connector settings would change a saved format for a matter that concerns one computer's network. An environment variable needs neither, and `std::getenv` is in the standard library. I read it just before the update step, on the background thread. Reading the environment is safe as long as no other thread modifies it at that moment. The program does change PATH during setup, probably before this thread exists, and that order is worth checking once.

The upper bound needs a decision. I accept 0 up to `STARTUP_ANSWER_WAIT` and refuse anything longer. The purpose is to get receipts going sooner, and a mistyped 9000 would otherwise hold them back for two and a half hours. Zero is useful: it means the start does not wait for the answer at all. The bound is taken from the constant in both the comparison and the message, so the two cannot drift apart if the built-in wait changes.

Parsing should be strict. `std::from_chars` into an `unsigned` skips no leading white space and accepts no sign, and it reports a number too large for the type as an error. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. Without that check, "2m" would be taken as two seconds, although whoever wrote it surely meant two minutes. A refused value yields no override, and one line on standard error names the variable and the accepted range. An unset or empty variable also yields no override, but without a message, since neither is a mistake.

Take the value "15" on a computer that cannot reach the release server. Under the present lines the variable means nothing, `answer_wait` stays at 90 seconds, and the fiscal threads start after that. Under the new lines the text parses to 15, `env.answer_wait` becomes 15 seconds, and the fiscal threads can start about 75 seconds sooner. With "120" the number parses but exceeds the bound, so the program prints "STARTUP_UPDATE_WAIT_SECS is ignored: it is not a whole number of seconds from 0 to 90" and the wait remains 90 seconds.

A shorter wait has a consequence that the operator should know about. The check runs on a thread of its own, so giving up on its answer earlier should not stop it, but an answer that comes after the limit no longer counts for the start-up install. `startup_update` then reports that the check was not answered, and that value already goes to `update_scheduler_loop`, which makes its first check soon in that case instead of after a whole interval. An update is therefore postponed and not lost. The comment above the schedule should say so, because this will now happen more often on computers that set a short wait.

I assign `answer_wait` only when there is a valid override. The alternative, a helper that always returns a duration and falls back to the constant, would overwrite whatever `real_startup_env` had put there. With an optional result, a computer without the variable passes exactly the environment it passes today, which is the property I most want to keep.

Testing is somewhat limited, because `background_startup` never returns and the two helpers stay internal to this source file; nothing else needs them. The cases worth pinning down are unset, empty, "0", "15", "90", "91", "2m", "-5" and a number too large for `unsigned`. The first two give no override and no message, the next three give an override, and the rest give the message and no override. A manual start with the release server blocked and the variable at 15 should confirm that the fiscal threads follow after the shorter wait.

@@ -1,6 +1,12 @@
 #include "lib/setup.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/heartbeat.h"
 #include "cloud/pairing.h"
@@ -16,6 +22,13 @@
 #include "util/threads.h"
 
 namespace orlenta {
+
+namespace {
+
+// The environment variable that shortens the wait for the start-up update check, in whole seconds.
+constexpr const char* STARTUP_WAIT_VARIABLE = "STARTUP_UPDATE_WAIT_SECS";
+
+}  // namespace
 
 std::vector<LifelongThread> lifelong_threads() {
     return {{"heartbeat", [](AppHandlePtr app) { heartbeat_loop(std::move(app)); }},
@@ -33,6 +46,35 @@
     if (*restored) resume_pending_pairing(app, **restored, clock);
 }
 
+namespace {
+
+// The wait that the text asks for: whole seconds, 0 for no wait at all. One longer than the
+// built-in wait is refused, because no receipt is printed before the wait is over.
+Result<std::chrono::seconds> parse_startup_wait(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || std::chrono::seconds(seconds) > STARTUP_ANSWER_WAIT) {
+        return fail("it is not a whole number of seconds from 0 to " + std::to_string(STARTUP_ANSWER_WAIT.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The wait set for this computer, if any. A value that cannot be used is named on standard error
+// and counts as none.
+std::optional<std::chrono::seconds> startup_wait_from_environment() {
+    const char* text = std::getenv(STARTUP_WAIT_VARIABLE);
+    if (!text || *text == '\0') return std::nullopt;
+    const auto wait = parse_startup_wait(text);
+    if (!wait) {
+        std::fprintf(stderr, "%s is ignored: %s\n", STARTUP_WAIT_VARIABLE, wait.error().c_str());
+        return std::nullopt;
+    }
+    return *wait;
+}
+
+}  // namespace
+
 void background_startup(AppHandlePtr app) {
     // What the record learns from here on outlives every end but a kill.
     finish_fiscal_work_at_end(app);
@@ -41,15 +83,19 @@
     restore_fiscal_outbox_at_start(*app);
 
     // The start-up update check and install come first, so that no receipt can be in progress
-    // while an installer runs.
-    const bool answered = startup_update(*app, real_startup_env(app));
+    // while an installer runs. Receipts wait for them, so a computer whose network keeps the
+    // release server out of reach may shorten the wait for its answer.
+    StartupEnv env = real_startup_env(app);
+    if (const auto wait = startup_wait_from_environment()) env.answer_wait = *wait;
+    const bool answered = startup_update(*app, env);
 
     // Then the fiscal job thread and the push-channel thread, each with its own copy of the
     // handle.
     start_fiscal_threads(app, spawn_detached);
     start_push_thread(app, spawn_detached);
 
-    // Then the update schedule, for the life of the process.
+    // Then the update schedule, for the life of the process. When the start-up check was not
+    // answered within its wait, the schedule's first check comes soon.
     update_scheduler_loop(app, answered);
 }
 
